The pseudo-terminal tests of the ncurses backend should also cover lending the terminal to another program. SHELL and DIR depend on this: between Restore and Resume the program clears the real screen, writes text in the terminal's encoding and waits for one key there. Afterwards it must take the terminal back, at whatever size it then has. No test checks this today. The test of a too small terminal that grows is also timing-dependent, because the child is released before the terminal is resized. The new size must be in place before the child continues.

The backend has a whole side that these tests leave alone. NcursesTerminal is a LendableDisplay, so after Restore the program may call ClearOutside, WriteOutside and WaitKeyOutside, and then Resume to take the terminal again. The header states what each of these does, and a pseudo-terminal is the right place to check them, since the promises concern real bytes and the real terminal mode.

While planning those tests I notice a limit in how the test drives the child. Step waits for the expected mark and then calls Go before it returns the output. Whatever the test does to the terminal afterwards therefore runs in parallel with the child's next step. That is harmless when the child blocks until something arrives, but it is wrong when the child must find the terminal already changed.

The existing test of a terminal that is too small has exactly this problem. It calls child.Step('B') and then child.Resize(25, 80), and it expects the output up to mark 'C' to contain PICTURE and more. The terminal has 24 rows at that moment, as the notice "TALVOR needs 80x25, this terminal is 80x24" says. If the child is scheduled first, it probably reads 24 rows again, the notice stays, and the output up to 'C' has no PICTURE. If the parent is first, the child reads 25 rows and the test passes. The result depends on the scheduler.

The simplest cure is to split Step. A new Reach does the waiting and checks the mark, but leaves the child standing there, and Step becomes Reach followed by Go. Every test that calls Step keeps its behaviour. In the growing-terminal test the order becomes Reach('B'), Resize(25, 80), Go, so with the same input the child always finds 25 rows. I prefer this to a sleep in the child, which would only make the wrong order less likely.

The same split lets me test a size that changes while the terminal is lent. The header says that Resume reads the size anew, because the program that had the terminal got any SIGWINCH. I start at 25 rows, restore, shrink the terminal to 24 rows while the child stands at 'B', and let it resume. The output must then contain the familiar notice. A second round grows the terminal to 30 rows and expects PICTURE again.

The child also remembers TerminalRows after each Resume, and TerminalColumns after the second one. It returns 0 only when these are 24, 30 and 80. This separates a wrong size from a wrong drawing: the first shows in the exit code, the second in the bytes. I do not check that PICTURE is missing from the output of the shrinking round, because the notice alone already shows that the new size has been taken.

The lending test goes through one loan in order. After Restore, ClearOutside must send an erase sequence. I accept both "\x1b[2J" and "\x1b[J", because the contract promises a cleared screen and not a particular sequence. Then WriteOutside gets "\x84 one\ntwo\n". In the UTF-8 locale, code page 437's 84h has to arrive as "\xc3\xa4", so I look for "\xc3\xa4 one".

For the line break I only require a newline after "one" and before "two". In its normal mode the terminal driver probably turns "\n" into "\r\n" on the way out, and an exact comparison would pin the driver and not the backend. The text ends with a newline, so the test says nothing about an unfinished line.

WaitKeyOutside is the most delicate part. Its contract has four points: one key without Enter, no echo, keys typed before the wait dropped, and the rest of the key's escape sequence dropped. For the type-ahead I need Reach again: at 'D' the child stands still, the test types "early", and only then calls Go. So those five letters are certainly typed before the wait begins. The terminal echoes them, which is correct in its normal mode, and I therefore check only the later key for echo.

The real key must come after the wait has begun, otherwise it may be dropped together with the type-ahead and the child would wait on. The test needs a signal for that, and the child cannot give a mark from inside the call. On Linux, tcgetattr on the master side reports the mode of the terminal itself, so the parent can watch for ICANON and ECHO both being off. The new AwaitSingleKeyInput polls for this up to 250 times at 20 ms, about five seconds, which is the limit Await uses as well.

Seeing the mode once is not quite enough. The backend may change the mode first and discard the old input just afterwards, and a wait that wrongly took "early" as its key might be seen in the short moment before it returns. So the helper sleeps another 100 ms and returns whether the mode still holds. If "early" ends the wait, the terminal should be back in its normal mode by then, and the assertion fails. The declarations come from <termios.h>, which I include explicitly.

As the key I send "\x1b[15;5~", an extended key of seven bytes. If the wait consumed only the Esc, the other six bytes would reach the keyboard after Resume. The child therefore calls KeyPressed after Resume and returns 5 when something is left. The output up to 'E' must not contain "15;5~", which would appear if the key were echoed.

The mode gets its own checks in the child. It compares TerminalMode with the value taken before Create: after WaitKeyOutside it must be equal, since the terminal is still lent, after Resume it must differ, and after the last Restore it must be equal again. An empty first reading counts as a failure, because otherwise two failed readings would look like a match. Each broken promise has its own exit code, with the empty reading sharing the one for the mode after WaitKeyOutside, so a failing run narrows down what broke. For Resume itself the test expects the alternate screen sequence "\x1b[?1049h" and PICTURE.

One case remains, the terminal outside UTF-8. The test with the C locale already checks how cells are drawn there, so I let it also write "one \x84 two\n" after Restore. I expect "one " and " two" to arrive, and neither the raw byte 84h nor the UTF-8 pair. What the backend sends in place of the umlaut is not stated for WriteOutside, so I leave that open and pin only that the text arrives without bytes this terminal cannot show.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -134,12 +135,18 @@
       if (p[0].revents & (POLLHUP | POLLERR) && !(p[0].revents & POLLIN)) return false;
     }
   }
-  // Output up to the mark `expected`, then lets the child go on.
-  std::string Step(char expected) {
+  // Output up to the mark `expected`. The child stands there until Go, so whatever
+  // the test does to the terminal meanwhile comes before the child's next step.
+  std::string Reach(char expected) {
     std::string out;
     char mark = 0;
     EXPECT_TRUE(Await(&out, &mark)) << "waiting for " << expected;
     EXPECT_EQ(mark, expected);
+    return out;
+  }
+  // Reach, then lets the child go on.
+  std::string Step(char expected) {
+    std::string out = Reach(expected);
     Go();
     return out;
   }
@@ -173,6 +180,17 @@
   void HangUp() {
     close(master_);
     master_ = -1;
+  }
+  // Waits until the child reads single keys: neither line input nor echo. False when
+  // that does not come or does not last, as when a key typed ahead ended the wait.
+  bool AwaitSingleKeyInput() {
+    const auto singleKeys = [this] {
+      termios mode{};  // the master side reports the mode of the terminal itself
+      return tcgetattr(master_, &mode) == 0 && !(mode.c_lflag & (ICANON | ECHO));
+    };
+    for (int i = 0; i < 250 && !singleKeys(); ++i) usleep(20'000);
+    usleep(100'000);  // the child may still be dropping what was typed ahead
+    return singleKeys();
   }
   // The child's exit code (its own verdict), -1 when it did not end normally.
   int Wait() {
@@ -319,8 +337,9 @@
   const std::string notice = child.Step('A');
   EXPECT_TRUE(Contains(notice, "TALVOR needs 80x25, this terminal is 80x24"));
   EXPECT_FALSE(Contains(notice, "PICTURE"));
-  EXPECT_EQ(child.Step('B'), "");
-  child.Resize(25, 80);
+  EXPECT_EQ(child.Reach('B'), "");
+  child.Resize(25, 80);  // before the child goes on, so that it finds the new size
+  child.Go();
   const std::string picture = child.Step('C');
   EXPECT_TRUE(Contains(picture, "PICTURE"));
   EXPECT_TRUE(Contains(picture, "more"));
@@ -341,6 +360,8 @@
         t->Present(s);
         link.Mark('A');
         t->Restore();
+        t->WriteOutside("one \x84 two\n");
+        link.Mark('B');
         return 0;
       },
       "xterm-256color", "C");
@@ -350,6 +371,11 @@
   EXPECT_FALSE(Contains(out, "\xe2\x95")) << "no UTF-8 in the C locale";
   EXPECT_TRUE(Contains(out, "\x1b(0")) << "the line-drawing set is used for the frame";
   EXPECT_TRUE(Contains(out, "lq")) << "top-left corner and horizontal line";
+  const std::string outside = child.Step('B');
+  EXPECT_TRUE(Contains(outside, "one ")) << testing::PrintToString(outside);
+  EXPECT_TRUE(Contains(outside, " two")) << testing::PrintToString(outside);
+  EXPECT_FALSE(Contains(outside, "\x84")) << "no raw code page 437 byte";
+  EXPECT_FALSE(Contains(outside, "\xc3\xa4")) << "no UTF-8 in the C locale";
   EXPECT_EQ(child.Wait(), 0);
 }
 
@@ -420,6 +446,98 @@
   child.Step('R');
   child.HangUp();
   EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(NcursesTerminalTest, ALentTerminalIsInItsNormalModeAndIsTakenBack) {
+  PtyChild child(25, 80, [](const ChildLink& link) {
+    SteadyClock clock;
+    const std::string modeBefore = TerminalMode();
+    std::string why;
+    auto t = NcursesTerminal::Create(PollWait(clock), clock, &why);
+    if (!t) return 2;
+    TextScreen s;
+    WriteAt(s, 1, 3, 7, 0, "PICTURE");
+    t->Present(s);
+    link.Mark('A');
+    t->Restore();
+    link.Mark('B');
+    t->ClearOutside();
+    link.Mark('C');
+    t->WriteOutside("\x84 one\ntwo\n");
+    link.Mark('D');  // the test types ahead now
+    t->WaitKeyOutside();
+    const bool normalAgain = TerminalMode() == modeBefore;
+    link.Mark('E');
+    t->Resume();
+    const bool taken = TerminalMode() != modeBefore;
+    const bool keyLeft = t->KeyPressed();
+    link.Mark('F');
+    t->Restore();
+    if (modeBefore.empty() || !normalAgain) return 3;
+    if (!taken) return 4;
+    if (keyLeft) return 5;  // the rest of the escape sequence came through
+    return TerminalMode() == modeBefore ? 0 : 6;
+  });
+  ASSERT_TRUE(child.Started());
+  child.Step('A');
+  child.Step('B');
+  const std::string cleared = child.Step('C');
+  EXPECT_TRUE(Contains(cleared, "\x1b[2J") || Contains(cleared, "\x1b[J"))
+      << testing::PrintToString(cleared);
+
+  const std::string written = child.Reach('D');
+  EXPECT_TRUE(Contains(written, "\xc3\xa4 one")) << "the umlaut in the terminal's encoding";
+  const size_t lineEnd = written.find('\n');
+  EXPECT_LT(written.find("one"), lineEnd);
+  EXPECT_NE(written.find("two", lineEnd), std::string::npos) << "on a line of its own";
+
+  child.Type("early");
+  child.Go();
+  ASSERT_TRUE(child.AwaitSingleKeyInput()) << "keys typed before the wait do not end it";
+  child.Type("\x1b[15;5~");
+  EXPECT_FALSE(Contains(child.Step('E'), "15;5~")) << "the key is not echoed";
+
+  const std::string back = child.Step('F');
+  EXPECT_TRUE(Contains(back, "\x1b[?1049h")) << "the alternate screen is taken again";
+  EXPECT_TRUE(Contains(back, "PICTURE")) << "Resume draws the model again";
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(NcursesTerminalTest, ASizeChangedWhileLentIsTakenOnResume) {
+  PtyChild child(25, 80, [](const ChildLink& link) {
+    SteadyClock clock;
+    std::string why;
+    auto t = NcursesTerminal::Create(PollWait(clock), clock, &why);
+    if (!t) return 2;
+    TextScreen s;
+    WriteAt(s, 1, 3, 7, 0, "PICTURE");
+    t->Present(s);
+    link.Mark('A');
+    t->Restore();
+    link.Mark('B');  // the test makes the terminal 80x24 now
+    t->Resume();
+    const int rowsSmall = t->TerminalRows();
+    link.Mark('C');
+    t->Restore();
+    link.Mark('D');  // and 80x30 now
+    t->Resume();
+    const int rowsLarge = t->TerminalRows();
+    const int columns = t->TerminalColumns();
+    link.Mark('E');
+    t->Restore();
+    return rowsSmall == 24 && rowsLarge == 30 && columns == 80 ? 0 : 3;
+  });
+  ASSERT_TRUE(child.Started());
+  EXPECT_TRUE(Contains(child.Step('A'), "PICTURE"));
+  child.Reach('B');
+  child.Resize(24, 80);
+  child.Go();
+  EXPECT_TRUE(Contains(child.Step('C'), "TALVOR needs 80x25, this terminal is 80x24"));
+  child.Reach('D');
+  child.Resize(30, 80);
+  child.Go();
+  EXPECT_TRUE(Contains(child.Step('E'), "PICTURE"));
+  EXPECT_EQ(child.Wait(), 0) << "the size after Resume is not the terminal's";
 }
 
 TEST(NcursesTerminalTest, CreateRefusesWhatIsNoUsableTerminal) {
